The DZ parameter list reply is read correctly only when its members arrive in a favourable order. A list that gives short_defined_hor_width ahead of hor_width shows the short_defined_hor_width value in the box meant for hor_width, and hor_long, ver_width and ver_long have the same problem. Please make the parameter list readable in any member order, so that each control shows the value sent under its own name. If a list carries only the short_defined_ member, the plain one should count as missing. Lists that already read correctly must keep showing what they show now.

ParameterListReply walks kParameters and calls showParameter for each entry, and showParameter fetches the value with GetKeyValue(text, p.key, kListDelimiter). GetKeyValue is documented as returning the characters between the first occurrence of the key and the next delimiter. It is a plain substring search, so it has no notion of where a member of the list begins. That is harmless as long as no key is the tail of another key.

The table breaks that condition. The keys hor_width=, hor_long=, ver_width= and ver_long= are also the ends of the short_defined_ keys. With "hor_width=120;short_defined_hor_width=40;" the first occurrence of hor_width= is the right one, and Text1(0).Text becomes "120". With "short_defined_hor_width=40;hor_width=120;" the first occurrence sits at position 14, inside the longer key, and Text1(0).Text becomes "40". Nothing signals the mix-up, because 40 is a perfectly plausible width.

I want the lookup to accept an occurrence only where a whole key starts. An occurrence whose preceding character is a letter, a digit or an underscore belongs to a longer name, so the search moves on to the next one. In the second example the occurrence at position 14 follows an underscore and is passed over. The next one is at position 27, right after a semicolon, so Text1(0).Text becomes "120". The first example still gives "120", because its first occurrence is at position 0.

Two other approaches come to mind. Reordering kParameters would not help, since each key is searched independently in the whole text. Changing GetKeyValue itself would affect every reply handler that relies on its documented first-occurrence rule, and that is a wider change than this need justifies. I therefore keep the rule local to the parameter list and still let GetKeyValue cut out the value. Given the text from the accepted position on, the first occurrence it finds is the accepted one, so the rules about the delimiter stay in one place.

I could also require that a key follows a semicolon or the start of the text, but that is stricter than necessary. A list with a blank or a line break after each semicolon reads fine today, and so does a key that follows some other punctuation. Rejecting only name characters keeps all of those working and still separates the short_defined_ keys from the plain ones. IsBase62Text already answers the letter-or-digit question for a single character, so only the underscore needs its own test.

The dollar sign needs care. GetKeyValue drops every "$" before it looks for the key, so "hor_$width=120;" is found today. If I searched the raw body for whole keys, that member would be lost. The "$" characters therefore have to go before my search, which means ParameterListReply builds one cleaned string and passes it to showParameter for every entry. That string outlives the loop, so the string_view parameter of showParameter stays valid. std::remove brings in the algorithm header.

One result changes beyond the order itself. For "short_defined_hor_width=40;" alone, Text1(0).Text is "40" today, borrowed from the other member. Afterwards the lookup finds no whole key and returns an empty string, which is what GetKeyValue already returns for a missing key, so the box is set to an empty text. That is more honest than a borrowed number, and it leaves the treatment of missing members as it is. The offset case reads its plus_minus key through the same lookup, so both parts of an offset follow one rule.

A test should send the hor_width pair in both orders and expect "120" in Text1(0).Text each time, and the other three pairs deserve the same check. It should also pin the list that holds only the short_defined_ member, where Text1(0).Text is empty. A list with a "$" inside a key and one with a blank or a line break after each semicolon should confirm that those forms still read as they do now. The dispatcher calls ParameterListReply with the same arguments as before, so nothing there has to change.

@@ -6,6 +6,7 @@
 #include "core/protocol/reply_handlers.h"
 #include "core/protocol/text_helpers.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace orlix {
@@ -20,6 +21,27 @@
 constexpr std::size_t kConfigNameMax = 72;
 constexpr std::string_view kControlKey = "control=";
 constexpr std::string_view kListDelimiter = ";";
+constexpr char kListFiller = '$'; // dropped from a list, as GetKeyValue does
+
+// Whether `c` can be part of the name of a list member.
+bool isKeyCharacter(char c) {
+    return c == '_' || IsBase62Text(std::string_view(&c, 1));
+}
+
+// The value of the member of `list` with exactly this `key`, wherever it
+// stands: an occurrence that is only the end of a longer key is passed over,
+// so "hor_width=" is not found inside "short_defined_hor_width=". Empty when
+// the member or its delimiter is missing. `list` is free of kListFiller.
+std::string memberValue(std::string_view list, std::string_view key) {
+    std::size_t at = list.find(key);
+    while (at != std::string_view::npos && at > 0 && isKeyCharacter(list[at - 1])) {
+        at = list.find(key, at + 1);
+    }
+    if (at == std::string_view::npos) {
+        return {};
+    }
+    return GetKeyValue(DropFront(list, at), key, kListDelimiter);
+}
 
 // The option index that the number in `v` selects (rounded to the nearest,
 // ties to even); -1 when it is no index.
@@ -42,6 +64,8 @@
 
 constexpr Parameter kParameters[] = {
     {Kind::Offset, "x_offset=", "HS_x_offset", 0, "plus_minus_x=", "lbl_x_offset"},
+    // The next four keys are also the ends of the short_defined_ keys below;
+    // memberValue tells them apart.
     {Kind::Text, "hor_width=", "Text1", 0},
     {Kind::Text, "hor_long=", "Text1", 1},
     {Kind::Text, "ver_width=", "Text1", 2},
@@ -66,7 +90,7 @@
 };
 
 void showParameter(ReplyContext& ctx, std::string_view text, const Parameter& p) {
-    const std::string v = GetKeyValue(text, p.key, kListDelimiter);
+    const std::string v = memberValue(text, p.key);
     switch (p.kind) {
     case Kind::Text:
         ctx.show(p.index < 0 ? ShownKey(p.control, "Text") : ShownKey(p.control, p.index, "Text"),
@@ -87,7 +111,7 @@
         ctx.show(ShownKey(p.control, "Value"), v);
         break;
     case Kind::Offset: {
-        const std::string plusMinus = GetKeyValue(text, p.other, kListDelimiter);
+        const std::string plusMinus = memberValue(text, p.other);
         const std::string shown =
             v == "1" ? plusMinus : FormatGeneral(0.0 - LeadingNumber(plusMinus));
         ctx.show(ShownKey(p.control, "Value"), shown);
@@ -149,9 +173,11 @@
     if (ctx.display == nullptr) {
         return;
     }
-    const std::string_view text = SkipWhiteSpace(body);
+    // The filler goes first, so that a key with one inside is still found.
+    std::string list(SkipWhiteSpace(body));
+    list.erase(std::remove(list.begin(), list.end(), kListFiller), list.end());
     for (const Parameter& p : kParameters) {
-        showParameter(ctx, text, p);
+        showParameter(ctx, list, p);
     }
 }
 
